When we import the order file whose lines each name their own customer, problems are hard to trace. A non-blank line that is not recognised as an item line is dropped silently. A quantity of 0 or an unreadable date passes unremarked, and a stop on a bad customer number does not say which line caused it. Please record these cases in the program's log with file name and line number. Messages and saved orders must stay as they are.

The loop in ImportOrderFile starts at index 2 and runs `continue` for any line that IsOwnOrderItemLine rejects. A blank trailing line and a misspelt item line are therefore treated alike, and neither leaves a trace. The two customer checks do show a message before `break`, but its text holds only the customer number, plus the rest of the line when the number is invalid. In a long file with the same customer on many lines, that does not say where the import stopped. The third gap is in the values: ReadOwnOrderLine gives 0 for a quantity that is not a number and 0 for a date that is not valid, and nothing in these lines reacts to either.

I want this in the log and not in more dialogs. Error opens a modal box, so one box per odd line would make the user click through a whole file, and changing the existing texts could upset anything that compares them. The program is already built on Qt, so qWarning is enough and needs only the QDebug include. A small helper beside Error keeps the form of the entries the same: file name, line number, remark. The line number is `n + 1`, because the index counts from 0 while a text editor counts from 1. I leave the line's own text out of the log, since it can hold customer data and the number is enough to find it.

Suppose the fifth line of `orders.txt` begins with `Itm003:` instead of `Item003:`. Today `n` is 4, IsOwnOrderItemLine gives false and the loop moves on silently. With the change the loop still moves on, but the log gets "Order import: orders.txt, line 5: passed over, not an item line". If line 6 is a proper item line with a known customer, valid dates and the quantity text `ten`, Quantity is 0. Today that goes unremarked, whereas afterwards the log says "Order import: orders.txt, line 6: quantity is 0".

Blank lines stay out of the log, because trailing empty lines are normal. A line with "Item000" is not an item line by the rule of IsOwnOrderItemLine, so it is logged when it stands at the third line or later, which I accept. A quantity written as 0 cannot be told from an unreadable one, so the remark says only that the quantity is 0. The check of quantity and dates comes after the customer lookup, so a line that stops the import gets just the entry about the stop. That entry is written before the dialog opens, so it is in the log even while the box waits. Several findings on one line are joined with JoinNonBlank into one entry.

A test can install a Qt message handler and import a file with a misspelt item line, a blank line, a non-numeric quantity and an unknown customer. It should pin the line numbers, the absence of an entry for the blank line, and an unchanged LineCount in the overview from LastImportOverview, which the existing tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include "orders/import/OrderFiles.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -62,6 +63,12 @@
   LanMessageDlg(Owner, Text, TMsgDlgType::Error, mbOK);
 }
 
+// Writes a remark on one line of an order file to the program's log. LineNo counts from 1, as a
+// text editor shows it. The line's own text is left out, because it can hold customer data.
+void LogLine(const std::string& FileName, std::size_t LineNo, const std::string& Remark) {
+  qWarning("Order import: %s, line %zu: %s", FileName.c_str(), LineNo, Remark.c_str());
+}
+
 // The file's lines, read as Windows-1252; false (and the reason told) when
 // it cannot be read.
 bool ReadLines(QWidget* Owner, const std::string& FileName, std::vector<std::string>& Lines) {
@@ -173,11 +180,16 @@
   auto item = Cleared<TVareRecord>();
   auto order = Cleared<TBestillingRecord>();
   // The item lines start at the third line. Lines not recognised as item lines are passed over
-  // without a message.
+  // without a message to the user; those that are not blank are noted in the log, since a
+  // misspelt item line is an order lost.
   for (std::size_t n = 2; n < lines.size(); ++n) {
-    if (!IsOwnOrderItemLine(lines[n])) continue;
+    if (!IsOwnOrderItemLine(lines[n])) {
+      if (StrNotBlank(lines[n])) LogLine(FileName, n + 1, "passed over, not an item line");
+      continue;
+    }
     const TOwnOrderLine l = ReadOwnOrderLine(lines[n]);
     if (!l.CustomerValid) {
+      LogLine(FileName, n + 1, "invalid customer number, import stopped");
       Error(MainForm, "Ugyldig kundenr " + l.CustomerText + " i " + l.AfterCustomer);
       // An invalid or unknown customer ends the whole import, not just this line. The orders saved
       // so far stay and are selected in the overview below.
@@ -187,9 +199,17 @@
     // the previous line's data out.
     std::memset(static_cast<void*>(member.get()), 0, sizeof *member);
     if (!dBMedlem->GetMedlemByNr(l.CustomerNo, false, member.get())) {
+      LogLine(FileName, n + 1, "customer not found, import stopped");
       Error(MainForm, "Kunde ikke funnet, nr = " + l.CustomerText);
       break;
     }
+    // A quantity or date that cannot be read comes back as 0 and does not stop the line, so the
+    // log tells which line to check.
+    const std::string doubts = JoinNonBlank({l.Quantity == 0 ? "quantity is 0" : "",
+                                             l.OrderDate == 0 ? "no valid order date" : "",
+                                             l.DeliveryDate == 0 ? "no valid delivery date" : ""},
+                                            ", ");
+    if (!doubts.empty()) LogLine(FileName, n + 1, doubts);
     std::memset(static_cast<void*>(item.get()), 0, sizeof *item);
     const std::int32_t itemFp =
         FindItem(MainForm, l.ItemNumber, " (Buffer," + l.ItemText + ")", *item);
